The memory model's tests check entryData, which reads one key, but not entriesData, which fills a value and a type for several keys of one parent. The bindings of a page depend on that call, so a result in the wrong position would show wrong values. Cover it for present, missing and repeated keys, under dictionaries and under a plain value, in both the memory model's implementation and the base class's.

The test slots cover entryData, where one lookup must agree with index followed by data, and childEntryData, which reads a key of an entry named by id. Nothing here calls entriesData. QmdModel declares it as entryData of each key under one parent, written into values[i] and types[i], with the entry found once for all of them. QmdMemModel overrides it, so there are two implementations that have to agree, and neither is checked by this class.

The contract is stated in terms of entryData, so the natural reference is entryData itself, called with the same key and parent. I prefer that to a table of literal results, because it keeps the rule for missing keys in one place. I also prefer a separate test to extending the rows of the entryData test: those rows carry a single key each, while the risk in entriesData is in matching several results to their positions. The base implementation can be reached on the same object with a qualified QmdModel::entriesData call, so no second model class is needed.

The key list is "list", "missing", "plain", "list". The absent key sits between two present ones, so an implementation that skips it would shift or leave out a result. The repeated key must fill its second position as well as its first. The parents are the root, a dictionary and a plain value. Both the root and the dictionary hold "plain", as 5 and 7, so a lookup in the wrong dictionary gives a different value. The plain value holds no entries, so it covers a valid index that is not a container.

For example, under "dict" the key "plain" should give 7 with NoContainer, and "list" should give an invalid value with IntDict. The key "missing" should give an invalid value with StrDict, because a failed lookup reads as the root. Today, if entriesData returned 5 for "plain" under "dict", no check in this class would notice. With the comparison against entryData, 5 against 7 fails at position 2.

An invalid QVariant is a legitimate result here, so an output array that starts out invalid could hide a position that was never written. I therefore fill the values with a text that no entry holds, and the types with ContainerType(-1), which no real type has. Both arrays are filled afresh for each parent and each implementation, so results from one call cannot satisfy the checks of the next. I leave null output pointers out, because the declaration of entriesData does not promise to accept them. Only the test class changes, and the model's behaviour stays as it is.

@@ -15,6 +15,7 @@
     void queriesFindOnlyWhatIsThere();
     void entryDataReadsAsIndexThenData_data();
     void entryDataReadsAsIndexThenData();
+    void entriesDataReadsEachKeyAsEntryData();
     void childEntryDataReadsAsIndexesThenData_data();
     void childEntryDataReadsAsIndexesThenData();
     void nullKeysAreNeitherStoredNorAnnounced();
@@ -141,6 +142,41 @@
     QCOMPARE(type, model.type(entry));
     // The type pointer may be null, and the data read must not depend on it.
     QCOMPARE(model.entryData(key, parent, nullptr), model.data(entry));
+}
+
+// Keys of one parent read together, by the model's own search and by the one
+// any model has, give what entryData gives for each key alone.
+void TestQmdMemModel::entriesDataReadsEachKeyAsEntryData()
+{
+    QmdMemModel model(Qmd::StrDict);
+    QmdDirectModelInterface d;
+    d.setModel(&model);
+    d.setData("plain", 5);
+    d.setType("dict", Qmd::StrDict);
+    const QmdIndex dict = d.index("dict");
+    d.setData("plain", 7, dict);
+    d.setType("list", Qmd::IntDict, dict);
+
+    // The missing key sits between present ones and "list" is repeated, so results must follow the
+    // positions asked for.
+    const QVector<QString> keys{"list", "missing", "plain", "list"};
+    // The last parent is a plain value, which has no entries at all.
+    for (const QmdIndex &parent : {QmdIndex(), dict, d.index("plain")}) {
+        for (bool own : {true, false}) {
+            // No entry reads as these, so the checks below show that every position was written.
+            QVector<QVariant> values(keys.size(), QVariant("unwritten"));
+            QVector<Qmd::ContainerType> types(keys.size(), Qmd::ContainerType(-1));
+            if (own)
+                model.entriesData(keys, parent, values.data(), types.data());
+            else
+                model.QmdModel::entriesData(keys, parent, values.data(), types.data());
+            for (int i = 0; i < keys.size(); ++i) {
+                Qmd::ContainerType type = Qmd::ContainerType(-1);
+                QCOMPARE(values[i], model.entryData(keys[i], parent, &type));
+                QCOMPARE(types[i], type);
+            }
+        }
+    }
 }
 
 void TestQmdMemModel::childEntryDataReadsAsIndexesThenData_data()
